When varnpas-demo-suite fails, its message often does not say plainly what went wrong. A DIR that cannot be made is blamed on one of the suite's pieces, a missing manual reads like any failed copy, and a help table that cannot be created is reported without saying whether the table or its memo file failed. A directory standing under the name VARNHELP.DBF is even accepted as an existing help table. The tool should say what it could not do, with which path and why, so that whoever sets up a demo drive can put it right. An unreadable system date should also be a failure. Exit codes and successful runs stay as they are.

The tool reports through one channel: `main` catches a `std::exception` and prints the piece's `what` followed by `e.what()`. The quality of a message therefore depends entirely on what is thrown. At present most of the throwing is left to the throwing overloads of `std::filesystem`, whose text is written for programmers. The two `create` calls pass on only `made.message()`, with nothing about which of the two files was being made.

The clearest case is the root itself. `fs::create_directories(root)` runs inside the loop over `kPieces`, so a DIR that cannot be made is reported under the name of whichever piece comes first. Suppose DIR is `notes.txt`, an ordinary file. With libstdc++ the line is the tool's name, then that first piece's name, then `filesystem error: cannot create directories: Not a directory [notes.txt]`. The piece has nothing to do with it. Making the root once, before the loop and with its own `catch`, gives `varnpas-demo-suite: cannot make the directory 'notes.txt': Not a directory`. The exit code is 1 in both cases.

The manual is the second case. `fs::copy_file` takes the result of `manual_to_copy()` directly, and when the source does not exist the exception says that a file cannot be copied, gives one reason and lists two paths. "No such file or directory" could belong to either path. I want a separate check on the source first, so that an installation without its manual says `cannot find the manual '/usr/share/varnpas/VARNPAS.DOC': No such file or directory`. A failure of the copy itself then names both ends. `is_regular_file` returns false without an error for a directory, so that case needs its own reason text, or the message would end in something like "Success".

The third case is silent. `fs::exists(home / "VARNHELP.DBF")` is true for anything under that name, including a directory. The tool then skips the creation, goes on to the manual and can finish with exit code 0, although there is no help table. I take the file's status once and act on it: a regular file is left alone as now, a missing one is created, and anything else is a failure that names the path. `fs::status` follows symbolic links, as `fs::exists` does, so a link to a real table still counts as a table.

Moving to the `error_code` form of `status` brings one trap. When the path cannot be examined, for instance for lack of permission, the returned type is `none`, and `fs::exists` on that status is false. Without a further check the code would go on to create a table it could not even look for. The throwing `fs::exists` raises an exception there today, so I test `status_known` first and report the system's reason. That keeps it a failure.

The two creation steps share one `Status` and one throw at the end. I check each step where it happens, so that the message says either that the memo file or that the help table could not be made, with its path. The `Status` text may already contain the file name, in which case the path appears twice. I accept that, because repeating a path costs less than leaving it out when the lower layer does not give it. The memo file still comes before the table, as the comment there requires.

The date has a smaller gap. The result of `localtime_r` is ignored, and `local` is zero-initialised. If the call fails, `from_ymd` receives 1900, 1 and 0, which breaks its stated precondition of a valid Gregorian date, and a bad date would probably end up in the new header. This is very unlikely on a sane machine, but the check is cheap. I also work the date out before the memo file is made, so that this failure does not leave a memo file behind without its table.

One alternative is to leave the calls alone and reformat `filesystem_error` in `main`, using its `path1`, `path2` and `code`. That would tidy the punctuation, but `main` cannot know that `path1` was the manual or that a directory was expected to be a table. That knowledge exists only at the call, so the message has to be built there. A small `failure` function keeps the wording uniform, always in the form "cannot do this with 'path': reason", and `make_directory` wraps the call that the root, the module directories and the VARN directory all need.

I keep the rule that the first failure ends the run with exit code 1. Carrying on with later pieces would change what a failed run leaves on the disk, which is a different question from how the failure is described. The paths are put in quotes because an empty DIR would otherwise produce a message with a hole in it; it now reads `cannot make the directory ''` followed by the reason.

Successful runs do the same work as before. `create_directories` with an `error_code` still accepts directories that already exist, the copy still uses `overwrite_existing`, and an existing regular VARNHELP.DBF is still not touched. The comment above the help table function says only that an existing table is left alone, so it needs a few words about other things under that name.

A test should run the tool with a regular file as DIR and expect exit code 1, with the path in the message and no piece name. Another should put a directory at VARN/VARNHELP.DBF and expect exit code 1 instead of 0. A third should run the tool twice on a fresh directory and check that both runs succeed and that the help table's bytes are the same after the second.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// A failure as the user reads it: what could not be done, with which path,
+// and why.
+std::runtime_error failure(const std::string& what, const fs::path& path,
+                           const std::string& reason) {
+  return std::runtime_error("cannot " + what + " '" + path.string() + "': " + reason);
+}
+
+// Makes dir and the directories above it; those already there are kept.
+void make_directory(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) throw failure("make the directory", dir, error.message());
+}
+
 // The module directories at their default places ("\VARNPOS\" is
 // DIR/VARNPOS), so that installing passwords works out of the box. The
 // password tables themselves are left to varnpas: installing them is the
@@ -32,7 +46,7 @@
     // "\VARNPOS\" -> "VARNPOS"
     while (!dir.empty() && dir.front() == '\\') dir.erase(dir.begin());
     while (!dir.empty() && dir.back() == '\\') dir.pop_back();
-    fs::create_directories(root / dir);
+    make_directory(root / dir);
   }
 }
 
@@ -49,34 +63,57 @@
   return varn::installed_data_directory(program) / "VARNPAS.DOC";
 }
 
+// Copies the manual to the path given, over an older copy. A manual that is
+// not there to be copied is told apart from a copy that fails.
+void copy_manual(const fs::path& to) {
+  const fs::path from = manual_to_copy();
+  std::error_code error;
+  if (!fs::is_regular_file(from, error)) {
+    throw failure("find the manual", from, error ? error.message() : "not a regular file");
+  }
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) throw failure("copy the manual '" + from.string() + "' to", to, error.message());
+}
+
 // The suite's shared help table in \VARN\, empty (the help adds a record
 // for each place at which F1 is first pressed), and the manual beside the
 // program, which the help opens with F1 in a note. An existing help table,
-// with its notes, is left alone; the manual is brought up to date.
+// with its notes, is left alone, but anything else under its name (a
+// directory, say) is a failure; the manual is brought up to date.
 void make_help_table_and_manual(const fs::path& root) {
   using varn::db::FieldSpec;
   using varn::db::FieldType;
   const fs::path home = root / "VARN";
-  fs::create_directories(home);
-  if (!fs::exists(home / "VARNHELP.DBF")) {
+  make_directory(home);
+  const fs::path table = home / "VARNHELP.DBF";
+  std::error_code error;
+  const fs::file_status found = fs::status(table, error);
+  if (!fs::status_known(found)) throw failure("look for the help table", table, error.message());
+  if (fs::exists(found) && !fs::is_regular_file(found)) {
+    throw failure("use the help table", table, "not a regular file");
+  }
+  if (!fs::exists(found)) {
     const std::vector<FieldSpec> fields = {
         {"MODULE", FieldType::character, 10, 0},  {"CALLPRG", FieldType::character, 10, 0},
         {"HELPVAR", FieldType::character, 10, 0}, {"HELP_NOTE", FieldType::memo, 10, 0},
         {"LASTDATE", FieldType::date, 8, 0},      {"LASTUSER", FieldType::character, 30, 0},
     };
+    // The date before any file, so that its failure leaves none behind.
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+      throw std::runtime_error("cannot tell today's date from the system clock");
+    }
+    const varn::Date today =
+        varn::Date::from_ymd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // The memo file first: the table never exists without it.
-    varn::Status made = varn::db::DbtMemo::create(home / "VARNHELP.DBT");
-    if (made) {
-      const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-      std::tm local{};
-      localtime_r(&now, &local);
-      made = varn::db::DbfTable::create(
-          home / "VARNHELP.DBF", fields,
-          varn::Date::from_ymd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
-    }
-    if (!made) throw std::runtime_error(made.message());
+    const fs::path memo = home / "VARNHELP.DBT";
+    varn::Status made = varn::db::DbtMemo::create(memo);
+    if (!made) throw failure("make the help table's memo file", memo, made.message());
+    made = varn::db::DbfTable::create(table, fields, today);
+    if (!made) throw failure("make the help table", table, made.message());
   }
-  fs::copy_file(manual_to_copy(), root / "VARNPAS.DOC", fs::copy_options::overwrite_existing);
+  copy_manual(root / "VARNPAS.DOC");
 }
 
 struct Piece {
@@ -97,9 +134,14 @@
     return 2;
   }
   const fs::path root = argv[1];
+  try {
+    make_directory(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "varnpas-demo-suite: %s\n", e.what());
+    return 1;
+  }
   for (const Piece& piece : kPieces) {
     try {
-      fs::create_directories(root);
       piece.make(root);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "varnpas-demo-suite: %s: %s\n", piece.what, e.what());
